`PgDemoDatabase::escribirAjustes()` understands only the plainest form of the cluster's connection string. A quoted password, an escaped character or blanks around an `=` are valid for libpq, yet they end up as wrong values in the settings and password files, and the call still reports success. It should read keyword/value strings as libpq does, and fail when a keyword lacks its `=` or a quote is left open. It should also fail when either file cannot be written out. Otherwise a terminal test breaks later, at login, far from the real cause. Plain strings with non-empty values must give the same files as today.

`escribirAjustes()` promises a settings file and a password file that lead the terminal to the copy. Everything it writes, apart from the fixed `Motor` value, the database name and the password file's path, comes from `claves()`, which cuts the connection string at each blank and then cuts each piece at its first `=`. That is enough for `key=value` pairs without quotes, and the comment above the function says as much. The string is meant for libpq, however, and libpq accepts more than that. The copy itself is probably opened by handing the string to libpq, so a string can work for the database and still be misread here.

Take `host=/tmp port=5433 user=prueba password='dos palabras'`. The present code splits inside the quotes, so `password` becomes `'dos`, with the opening quote included, and a meaningless key `palabras'` appears with an empty value. The password file then holds `'dos`, and the function returns `Status::ok()`. Under the new rules the quotes delimit the value, so the file holds `dos palabras`, and `Servidor` is `/tmp:5433` as before.

Blanks around the `=` fail in a different way. With `host = /tmp port=5433`, the present split yields the pieces `host`, `=` and `/tmp`, so `host` maps to an empty string and `Servidor` is written as `:5433`. Nothing marks that as an error. Reading the string character by character lets me skip the blanks on both sides of the `=`, which gives `/tmp:5433`.

I considered keeping the split and stripping quotes from each value afterwards. That cannot work, because by then a quoted blank has already broken the value in two, and a backslash before a quote needs to be seen in order. A regular expression could match the pairs, but it would make it awkward to tell a missing `=` from an unclosed quote. Calling libpq's own parser would be the most faithful choice, but this code works only through Qt and the project's classes, and I don't want to bring a new library dependency into it for one function. A small scanner with one index is short enough to check by eye.

The scanner follows libpq's rules in the details too. A backslash takes the next character literally, both inside and outside quotes, and a lone backslash at the end of an unquoted value is dropped. A quoted value may be empty, so `password=''` gives an empty password instead of two quote characters. One consequence deserves attention: because blanks after the `=` are skipped, `password= user=prueba` now gives `password` the value `user=prueba`, where today it gives an empty password. That is how libpq reads it, so the settings should agree, and an empty value in the middle of the string has to be written with quotes.

Some strings have no sensible reading, and for those `claves()` has to be able to fail. Today `host=/tmp port` yields an empty port and a `Servidor` of `/tmp:`. I make the function return a `Result`, which is already how this code passes a value or a `Status`, and `escribirAjustes()` returns that status before it opens any file. For this string the message says that an `=` is missing at column 11, where `port` begins. An opening quote without its closing one is reported at the column of that quote. The message gives a position and not the text, since the text at that point may be a piece of the password.

A keyword that is simply absent is a different matter from a malformed string. The existing comment says that a missing key leaves its side of `Servidor` empty, and I keep that, because libpq has defaults for absent keywords and this function has no reason to reject them. An empty connection string likewise still parses to no keywords. A repeated keyword keeps its last value, as it does now, since the values still go through `QHash::insert()`.

The other half of the promise is that the files really exist when the function reports success. `QSettings` does not report a failed write from `setValue()`; the error appears in `status()` after a sync, and the present code never looks at it. An unwritable settings path therefore passes as success. I call `sync()` explicitly and turn any status other than `NoError` into an invalid `Status` that names the settings path. The password file has a smaller version of the same gap: `QFile` buffers, so `write()` can succeed while the data never reaches the disk. Adding `flush()` to the same condition covers that with the existing message.

The signature of `escribirAjustes()` stays as it is, and the terminal tests that use it already assert on the result, so a failure shows up at that assertion with no change on their side. If the settings file fails, the password file has already been written and stays there, which is acceptable because the caller is told that the call failed.

A test should set the variable named by `PgTestDatabase::kVariable` and read both files back. It probably needs no running cluster, because `escribirAjustes()` asks the copy only for its name, though I still have to check that `clusterConnInfo()` reads the variable on each call. The cases to pin down are a plain string, a quoted password with a blank, an escaped quote, blanks around the `=`, and an empty quoted value. A missing `=` and an open quote should fail without creating either file, and an unwritable settings path should fail as well.

@@ -2,7 +2,8 @@
  * Builds the demo restaurant once per process as a template database and gives each PgDemoDatabase
  * its own copy of it. The template and the error of a failed build live in file-scope state that
  * all instances share, until borrarDemo() clears both. escribirAjustes() turns the cluster's
- * connection string into a settings file and a password file that point at the copy.
+ * connection string, read by libpq's rules, into a settings file and a password file that point at
+ * the copy; it fails when the string is malformed or either file cannot be written.
  */
 #include "server/postgres/testing/PgDemoDatabase.h"
 
@@ -43,14 +44,48 @@
     return hecha->name();
 }
 
-// The keywords of a connection string as the test cluster writes it: "key=value" separated by blanks,
-// without quotes.
-QHash<QString, QString> claves(const QString& conninfo) {
+// The keywords of a connection string, read by libpq's rules: "key=value" pairs separated by blanks,
+// which may also surround the "=". A value in single quotes may hold blanks or be empty, and a
+// backslash, in quotes or out of them, takes the next character as it is.
+Result<QHash<QString, QString>> claves(const QString& conninfo) {
     QHash<QString, QString> valores;
-    // Each pair splits at its first "=": "host=/tmp port=5433" gives host "/tmp" and port "5433".
-    // A repeated key keeps its last value.
-    for (const QString& par : conninfo.split(u' ', Qt::SkipEmptyParts))
-        valores.insert(par.section(u'=', 0, 0), par.section(u'=', 1));
+    const qsizetype fin = conninfo.size();
+    qsizetype i = 0;
+    const auto saltarBlancos = [&] {
+        while (i < fin && conninfo.at(i).isSpace())
+            ++i;
+    };
+    // Gives the place and not the text, which may be part of the password.
+    const auto error = [](const QString& motivo, qsizetype donde) {
+        return Status::invalid(motivo + QStringLiteral(" en la cadena del cluster, columna ") +
+                               QString::number(donde + 1));
+    };
+    for (saltarBlancos(); i < fin; saltarBlancos()) {
+        const qsizetype inicio = i;
+        while (i < fin && conninfo.at(i) != u'=' && !conninfo.at(i).isSpace())
+            ++i;
+        const QString nombre = conninfo.mid(inicio, i - inicio);
+        saltarBlancos();
+        if (nombre.isEmpty() || i == fin || conninfo.at(i) != u'=')
+            return error(QStringLiteral("Falta un '='"), inicio);
+        ++i;
+        saltarBlancos();
+        const qsizetype comilla = i;
+        const bool citado = i < fin && conninfo.at(i) == u'\'';
+        if (citado)
+            ++i;
+        QString valor;
+        while (i < fin && (citado ? conninfo.at(i) != u'\'' : !conninfo.at(i).isSpace())) {
+            // A backslash with nothing after it is dropped.
+            if (conninfo.at(i) == u'\\' && ++i == fin)
+                break;
+            valor += conninfo.at(i++);
+        }
+        if (citado && i++ == fin)
+            return error(QStringLiteral("Comilla sin cerrar"), comilla);
+        // A repeated key keeps its last value.
+        valores.insert(nombre, valor);
+    }
     return valores;
 }
 
@@ -69,12 +104,15 @@
 }
 
 Status PgDemoDatabase::escribirAjustes(const QString& archivoAjustes, const QString& archivoClave) const {
-    const QHash<QString, QString> cluster = claves(PgTestDatabase::clusterConnInfo());
+    const Result<QHash<QString, QString>> cluster = claves(PgTestDatabase::clusterConnInfo());
+    if (!cluster)
+        return cluster.status();
     QFile clave(archivoClave);
     // The file is limited to its owner before the password is written to it.
     if (!clave.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !clave.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        clave.write(cluster.value(QStringLiteral("password")).toUtf8() + '\n') < 0)
+        clave.write(cluster->value(QStringLiteral("password")).toUtf8() + '\n') < 0 ||
+        !clave.flush())
         return Status::invalid(QStringLiteral("No se pudo escribir la clave en ") + archivoClave);
     clave.close();
     QSettings ini(archivoAjustes, QSettings::IniFormat);
@@ -82,10 +120,14 @@
     ini.setValue(QStringLiteral("Motor"), QStringLiteral("postgres"));
     // Joined as "host:port", for example "/tmp:5433"; a missing key leaves its side empty.
     ini.setValue(QStringLiteral("Servidor"),
-                 cluster.value(QStringLiteral("host")) + u':' + cluster.value(QStringLiteral("port")));
+                 cluster->value(QStringLiteral("host")) + u':' + cluster->value(QStringLiteral("port")));
     ini.setValue(QStringLiteral("BASE_DE_DATOS"), m_copia.name());
-    ini.setValue(QStringLiteral("Usuario"), cluster.value(QStringLiteral("user")));
+    ini.setValue(QStringLiteral("Usuario"), cluster->value(QStringLiteral("user")));
     ini.setValue(QStringLiteral("ArchivoClave"), archivoClave);
+    // QSettings tells of a file it could not write only through its status, once it has synced.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        return Status::invalid(QStringLiteral("No se pudieron escribir los ajustes en ") + archivoAjustes);
     return Status::ok();
 }
 
